When a statement that the visual form should refuse opens there anyway, the text-mode test reports only the statement. It does not show which columns, criteria and sorts were loaded, or whether the rebuilt query was marked valid. Failures of these checks should include that information, so that the part of the statement the loader misread can be identified from the test output. What the test accepts must stay the same.

The loop loads each statement and expects `d.sqlMode` to be true. If that check fails, the message holds only `sql`. That names the statement, but the interesting fact is what `loadQueryDesign` made of it. The loader fills columns, four criterion slots and two sort slots, and the failure is usually explained by whichever of them is missing or wrong. Today someone has to add temporary prints or use a debugger to see them. The last check has a smaller gap: it takes only `.sql` from the result of `buildQuery`, so a refused criterion, which sets `valid` to false, looks like any other text mismatch.

I want a small function that turns a `QueryDesign` into readable text, and I stream its result into the `sqlMode` check. A free function in the anonymous namespace is enough, because it needs nothing from the fixture or the database. Streaming after the check also means the description is only built when the check fails. `SCOPED_TRACE` would attach it to all three checks, but it would do the work on every pass and repeat the same block up to three times per bad statement. The `sqlText` check already prints both strings, so it needs nothing more. For the build I keep the `BuiltQuery` in a local variable and add its `valid` flag to the message.

Take `SELECT Client.Code FROM Client ORDER BY Client.Nom, Client.Solde, Client.Code`, and suppose the loader wrongly kept the first two sorts and dropped the third. The present message is that statement and nothing else. The new one continues with `visual form`, `column Client.Code, place 1`, `sort Client.Nom` and `sort Client.Solde`, so the lost third key is obvious. If a criterion `Client.Solde = 1.50` were wrongly accepted with its value shortened, the line would read `criterion Client.Solde = "1.5"`, which points straight at the number handling.

Some details matter for the text itself. Slots with an empty reference are unused, so I skip them rather than print blank lines. The loaded place is worth showing because 0 marks a key column that the loader added, not one the statement wrote. Values go between quotes so that leading or doubled blanks stay visible. I pass all strings to a single `arg` call, since chained calls could substitute into a value that happens to contain `%2`. Captions stay out: they are display names and say little about how the statement was split. In text mode the description gives the kept text, so it is also correct for a design that loaded as expected.

No expectation changes: the three comparisons keep the same operands, and `buildQuery` is still called once per statement with the same arguments. The function only reads the design, so it cannot influence the outcome. I don't think it needs a test of its own; forcing one of these checks to fail locally is enough to confirm that the output reads well.

@@ -19,6 +19,28 @@
 using namespace lists;
 
 namespace {
+
+// What a loaded design holds, one line per column and per slot in use, for the message of a failed
+// check. Place 0 marks a key column added by the loader; values are quoted to show their blanks.
+QString describeDesign(const QueryDesign& d)
+{
+    QStringList lines;
+    if (d.sqlMode)
+        lines << QStringLiteral("text mode: ") + d.sqlText;
+    else
+        lines << QStringLiteral("visual form");
+    for (const DesignColumn& c : d.columns)
+        lines << QStringLiteral("column %1, place %2").arg(c.reference, QString::number(c.loadedPlace));
+    for (const DesignCriterion& c : d.criteria) {
+        if (!c.reference.isEmpty())
+            lines << QStringLiteral("criterion %1 %2 \"%3\"").arg(c.reference, c.operatorText, c.valeur);
+    }
+    for (const DesignSort& s : d.sorts) {
+        if (!s.reference.isEmpty())
+            lines << QStringLiteral("sort %1%2").arg(s.reference, s.descending ? QStringLiteral(" DESC") : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Client(Code, Nom 30, Solde, Actif) with captions, Devis(Code, CodeClient,
 // Montant) related to it, and Tarif(Code, Prix) related to nothing.
@@ -165,11 +187,13 @@
     };
     for (const char* sql : cases) {
         const QueryDesign d = load(QString::fromUtf8(sql));
-        EXPECT_TRUE(d.sqlMode) << sql;
+        // A statement wrongly accepted by the form is reported with what the form made of it.
+        EXPECT_TRUE(d.sqlMode) << sql << "\nloaded as " << describeDesign(d).toStdString();
         EXPECT_EQ(d.sqlText, QString::fromUtf8(sql));
         // In text mode buildQuery must return the statement unchanged, with none of it rebuilt
         // from the empty slots.
-        EXPECT_EQ(buildQuery(db.get(), QStringLiteral("Client"), d).sql, QString::fromUtf8(sql));
+        const BuiltQuery built = buildQuery(db.get(), QStringLiteral("Client"), d);
+        EXPECT_EQ(built.sql, QString::fromUtf8(sql)) << "valid: " << built.valid;
     }
 }
 
